Several influence-map search tests reuse one out position across calls, or never look at it. A search that returns the right value but fails to write its position can pass on the cell left by the previous search. The NaN test checks no position for the values it finds, the tie test ignores the returned values, and a failed first-match search may overwrite the position unnoticed. In these tests, judge every search on its own return value together with the position that this same search wrote or left alone, without dropping any existing expectation.

The weakness is clearest in the interest test. It declares one FVector named Found and passes it to every search that follows. The first three searches are all expected to end on cell (4, 4), and after each one the test asks whether CellOf(Found) is (4, 4). From the second search on, that question is already answered before the search runs, because the first search has left Found there.

Take the lowest-value interest search with Self at magnitude 2. It must return -3 and write the centre of (4, 4). Suppose it returned -3 and never wrote its out position. Under the present lines the value check passes, Found still holds the centre of (4, 4) from the highest-value search above it, and the position check passes too. If each search starts from a position of its own, the same faulty search yields the pair of -3 and no cell, which differs from -3 and (4, 4), so the test fails as it should.

AZRInfluenceMap promises that every search writes its out position only when it finds a cell. That promise has two halves: a search that finds something must write, and a search that finds nothing must not. The present tests are uneven on both halves, so I want one way of running a search that makes each half visible at every call.

The NaN test misses the first half altogether. It passes Found to three extreme searches and never reads it. With NaN at (4, 4) and 1 at (5, 4), a radius-1 highest search that returned 1 but reported the position of the NaN cell would pass today. The expected result is really 1 at (5, 4), and that is what I want to compare.

The lowest search in the same test needs some care, because its answer is a tie. Within radius 1 of (4, 4) the cells (4, 3), (3, 4) and (4, 5) all hold 0, and all three lie one cell from the point. The map's contract settles such a tie by the first cell in row order, which is (4, 3). So the expectation 0 at (4, 3) follows from the documented rule and not from an accident of the implementation.

The second half is missing from the failing first-match searches. In the interest test the plain search for 4 must return false, but nothing checks that Found is left alone. The condition table has the same hole: when the search returns false, Position is simply discarded. The row EqualToNone is the interesting one, because the area holds three ordinary cells and a search could easily write a candidate before it rejects it.

The empty-area test does check for stray writes, but with a single comparison after six calls. A write by any of them fails the test without saying which search did it, and a later call that happened to restore the old value would hide it. Giving each of the six calls its own starting position removes both problems, and the failing line then names the search.

The extreme-search and tie tests are in a better state, because consecutive searches there expect different cells, so a leftover position would be noticed. That protection depends only on the order of the calls, though, and someone who adds a search in between could lose it. The tie test also throws away the returned value, so a search that reported a wrong extreme at the right cell would pass. Both tests gain from the same treatment.

The smallest remedy would be to reset Found before each call. It would work, but it adds a line that is easy to forget to every search, and forgetting it produces no failure, only a weaker test. I prefer small fixture helpers that own the out position, so that a test using them has no variable to share. They are Highest, Lowest, HighestWithInterest, LowestWithInterest, FirstMatch and FirstMatchWithInterest, and their parameters keep the order of the map's functions, without the out position.

Each helper returns a pair of the search's return value and the cell it wrote. A single EXPECT_EQ then covers both, and GoogleTest prints both when it fails. I considered helpers that hold the expectations themselves, but their failures would point at a line in the fixture and not at the search in the test. Returning the result keeps the failure on the right line and leaves the existing explanatory messages where they are.

The starting position is (1, 2, 3), which the empty-area test already uses. It lies off the fixture's grid, so it cannot be mistaken for a cell centre. WrittenCell translates exactly this position to NoCell, a pair of INDEX_NONE, and hands anything else to CellOf. A search that writes some other position off the grid is therefore still caught, because CellOf expects its argument to be on the grid and records a failure otherwise. This keeps the empty-area check as strict as the exact vector comparison it replaces.

One detail inside the helpers matters. The search has to finish before its out position is read, and C++ does not fix the order in which function arguments are evaluated. Writing the search call and WrittenCell(Found) as two arguments of one constructor call could read Found too early. So each helper stores the return value in a local first and builds the pair afterwards.

In the condition test the loop over seeds stays, and so does the comparison with the set of matching cells. When a search reports a match, its cell goes into the set; if the search wrote nothing, the set receives NoCell and no longer equals Case.Matching. When a search reports no match, the cell must be NoCell. For the EqualToNone row this means that all 32 seeds check that the position is untouched, where today only the set is compared.

All other expected values stay as they are: 5 and -5 at radius 2, 9 at radius 3, and 7, -3 and 2 for the interest searches. The tie test gains 7 and -7, which are the values it sets itself. The map needs no change for any of this, because each new expectation follows from its documented contract. What the tests should pin down afterwards is that each search, taken alone, returns the right value and writes the right cell, or writes nothing at all.

@@ -73,6 +73,62 @@
 			FCell Cell{INDEX_NONE, INDEX_NONE};
 			EXPECT_TRUE(Map->GetCellAtWorldPosition(WorldPosition, Cell.first, Cell.second)) << WorldPosition.ToString().ToStdString() << " should be on the grid";
 			return Cell;
+		}
+
+		// What one search gave: its return value and the cell of the position it wrote.
+		using FExtreme = std::pair<float, FCell>;
+		using FMatch = std::pair<bool, FCell>;
+
+		// The helpers below start each search with its out position here, off the grid, so a
+		// position left by an earlier search can't pass for one that this search wrote. NoCell
+		// stands for a position that is still untouched.
+		static constexpr FVector Untouched = FVector(1.0, 2.0, 3.0);
+		static constexpr FCell NoCell{INDEX_NONE, INDEX_NONE};
+
+		FCell WrittenCell(const FVector& Found) const { return Found == Untouched ? NoCell : CellOf(Found); }
+
+		// In each helper the search is a statement of its own, because it has to finish before its
+		// out position is read.
+		FExtreme Highest(const FVector& Center, int32 Radius, const FVector& Point) const
+		{
+			FVector Found = Untouched;
+			const float Value = Map->SearchForHighestValueClosestToPointReturningWorldPosition(Center, Radius, Point, Found);
+			return FExtreme(Value, WrittenCell(Found));
+		}
+
+		FExtreme Lowest(const FVector& Center, int32 Radius, const FVector& Point) const
+		{
+			FVector Found = Untouched;
+			const float Value = Map->SearchForLowestValueClosestToPointReturningWorldPosition(Center, Radius, Point, Found);
+			return FExtreme(Value, WrittenCell(Found));
+		}
+
+		FExtreme HighestWithInterest(const FVector& Center, int32 Radius, const FVector& Point, UZRInfluenceMapTemplate* Interest, float InterestMagnitude, UZRInfluenceMapTemplate* Self, float SelfMagnitude) const
+		{
+			FVector Found = Untouched;
+			const float Value = Map->SearchWithInterestForHighestValueClosestToPointReturningWorldPosition(Center, Radius, Point, Interest, InterestMagnitude, Self, SelfMagnitude, Found);
+			return FExtreme(Value, WrittenCell(Found));
+		}
+
+		FExtreme LowestWithInterest(const FVector& Center, int32 Radius, const FVector& Point, UZRInfluenceMapTemplate* Interest, float InterestMagnitude, UZRInfluenceMapTemplate* Self, float SelfMagnitude) const
+		{
+			FVector Found = Untouched;
+			const float Value = Map->SearchWithInterestForLowestValueClosestToPointReturningWorldPosition(Center, Radius, Point, Interest, InterestMagnitude, Self, SelfMagnitude, Found);
+			return FExtreme(Value, WrittenCell(Found));
+		}
+
+		FMatch FirstMatch(float Value, ESearchCondition Condition, const FVector& Center, int32 Radius) const
+		{
+			FVector Found = Untouched;
+			const bool bFound = Map->SearchReturningWorldPosition(Value, Condition, Center, Radius, Found);
+			return FMatch(bFound, WrittenCell(Found));
+		}
+
+		FMatch FirstMatchWithInterest(float Value, ESearchCondition Condition, const FVector& Center, int32 Radius, UZRInfluenceMapTemplate* Interest, float InterestMagnitude, UZRInfluenceMapTemplate* Self, float SelfMagnitude) const
+		{
+			FVector Found = Untouched;
+			const bool bFound = Map->SearchWithInterestReturningWorldPosition(Value, Condition, Center, Radius, Interest, InterestMagnitude, Self, SelfMagnitude, Found);
+			return FMatch(bFound, WrittenCell(Found));
 		}
 
 		FZRTestWorld TestWorld;
@@ -200,16 +256,11 @@
 	Map->SetValue(4, 2, -5.0f);
 	Map->SetValue(2, 2, -9.0f);
 
-	FVector Found;
-	EXPECT_EQ(Map->SearchForHighestValueClosestToPointReturningWorldPosition(Center, 2, Center, Found), 5.0f) << "(6, 6) is in the square of radius 2 but not in its circle";
-	EXPECT_EQ(CellOf(Found), FCell(6, 4));
-	EXPECT_EQ(Map->SearchForLowestValueClosestToPointReturningWorldPosition(Center, 2, Center, Found), -5.0f);
-	EXPECT_EQ(CellOf(Found), FCell(4, 2));
-
-	EXPECT_EQ(Map->SearchForHighestValueClosestToPointReturningWorldPosition(Center, 3, Center, Found), 9.0f);
-	EXPECT_EQ(CellOf(Found), FCell(6, 6));
-	EXPECT_EQ(Map->SearchForHighestValueClosestToPointReturningWorldPosition(Center, 0, Center, Found), 0.0f) << "radius 0 is the centre's cell alone";
-	EXPECT_EQ(CellOf(Found), FCell(4, 4));
+	EXPECT_EQ(Highest(Center, 2, Center), FExtreme(5.0f, FCell(6, 4))) << "(6, 6) is in the square of radius 2 but not in its circle";
+	EXPECT_EQ(Lowest(Center, 2, Center), FExtreme(-5.0f, FCell(4, 2)));
+
+	EXPECT_EQ(Highest(Center, 3, Center), FExtreme(9.0f, FCell(6, 6)));
+	EXPECT_EQ(Highest(Center, 0, Center), FExtreme(0.0f, FCell(4, 4))) << "radius 0 is the centre's cell alone";
 }
 
 TEST_F(ZRStandIn_InfluenceMap, TiesGoToTheCellClosestToThePoint)
@@ -223,18 +274,13 @@
 	Map->SetValue(4, 6, -7.0f);
 	Map->SetValue(4, 2, -7.0f);
 
-	FVector Found;
-	Map->SearchForHighestValueClosestToPointReturningWorldPosition(Center, 3, CellCenter(7, 4), Found);
-	EXPECT_EQ(CellOf(Found), FCell(6, 4));
+	EXPECT_EQ(Highest(Center, 3, CellCenter(7, 4)), FExtreme(7.0f, FCell(6, 4)));
 	// The area and the values stay the same and only the point moves, from (7, 4) to (0, 4), which
 	// turns the winner from (6, 4) to (2, 4). A search that kept the first or the last tied cell
 	// in scan order would fail one of the two calls.
-	Map->SearchForHighestValueClosestToPointReturningWorldPosition(Center, 3, CellCenter(0, 4), Found);
-	EXPECT_EQ(CellOf(Found), FCell(2, 4));
-	Map->SearchForLowestValueClosestToPointReturningWorldPosition(Center, 3, CellCenter(4, 7), Found);
-	EXPECT_EQ(CellOf(Found), FCell(4, 6));
-	Map->SearchForLowestValueClosestToPointReturningWorldPosition(Center, 3, CellCenter(4, 0), Found);
-	EXPECT_EQ(CellOf(Found), FCell(4, 2));
+	EXPECT_EQ(Highest(Center, 3, CellCenter(0, 4)), FExtreme(7.0f, FCell(2, 4)));
+	EXPECT_EQ(Lowest(Center, 3, CellCenter(4, 7)), FExtreme(-7.0f, FCell(4, 6)));
+	EXPECT_EQ(Lowest(Center, 3, CellCenter(4, 0)), FExtreme(-7.0f, FCell(4, 2)));
 }
 
 TEST_F(ZRStandIn_InfluenceMap, AnAreaReachingOntoTheGridFromOutsideFindsItsCells)
@@ -280,21 +326,17 @@
 	// the grid.
 	Map->SetValue(0, 0, 3.0f);
 	UZRInfluenceMapTemplate* Interest = MakeTemplate(0, {1});
-	const FVector Untouched(1.0, 2.0, 3.0);
-	FVector Found = Untouched;
 
 	// With nothing to choose from, a highest search returns -FLT_MAX and a lowest search FLT_MAX,
 	// the values that any ordinary cell would beat. Callers can tell an empty result by that
-	// return value, because the out position isn't written.
-	EXPECT_EQ(Map->SearchForHighestValueClosestToPointReturningWorldPosition(Case.Center, Case.Radius, Case.Center, Found), -FLT_MAX);
-	EXPECT_EQ(Map->SearchForLowestValueClosestToPointReturningWorldPosition(Case.Center, Case.Radius, Case.Center, Found), FLT_MAX);
-	EXPECT_EQ(Map->SearchWithInterestForHighestValueClosestToPointReturningWorldPosition(Case.Center, Case.Radius, Case.Center, Interest, 1.0f, nullptr, 1.0f, Found), -FLT_MAX);
-	EXPECT_EQ(Map->SearchWithInterestForLowestValueClosestToPointReturningWorldPosition(Case.Center, Case.Radius, Case.Center, Interest, 1.0f, nullptr, 1.0f, Found), FLT_MAX);
-	EXPECT_FALSE(Map->SearchReturningWorldPosition(3.0f, ESearchCondition::LessThanOrEqualTo, Case.Center, Case.Radius, Found));
-	EXPECT_FALSE(Map->SearchWithInterestReturningWorldPosition(3.0f, ESearchCondition::LessThanOrEqualTo, Case.Center, Case.Radius, Interest, 1.0f, nullptr, 1.0f, Found));
-	// One comparison covers all six calls above, since they share the same out variable; a write
-	// by any one of them would show here unless a later call restored the old value.
-	EXPECT_EQ(Found, Untouched);
+	// return value, because the out position isn't written. Each call has an out position of its
+	// own, so a stray write fails the line of the search that made it.
+	EXPECT_EQ(Highest(Case.Center, Case.Radius, Case.Center), FExtreme(-FLT_MAX, NoCell));
+	EXPECT_EQ(Lowest(Case.Center, Case.Radius, Case.Center), FExtreme(FLT_MAX, NoCell));
+	EXPECT_EQ(HighestWithInterest(Case.Center, Case.Radius, Case.Center, Interest, 1.0f, nullptr, 1.0f), FExtreme(-FLT_MAX, NoCell));
+	EXPECT_EQ(LowestWithInterest(Case.Center, Case.Radius, Case.Center, Interest, 1.0f, nullptr, 1.0f), FExtreme(FLT_MAX, NoCell));
+	EXPECT_EQ(FirstMatch(3.0f, ESearchCondition::LessThanOrEqualTo, Case.Center, Case.Radius), FMatch(false, NoCell));
+	EXPECT_EQ(FirstMatchWithInterest(3.0f, ESearchCondition::LessThanOrEqualTo, Case.Center, Case.Radius, Interest, 1.0f, nullptr, 1.0f), FMatch(false, NoCell));
 }
 
 // The far centre is in column -50, so radius 10 ends at column -40. The negative radius sits on a
@@ -324,27 +366,23 @@
 	UZRInfluenceMapTemplate* Interest = MakeTemplate(1, {0, 0, 0, 0, 3, 0, 0, 0, 0});
 	UZRInfluenceMapTemplate* Self = MakeTemplate(0, {2});
 
-	FVector Found;
-	EXPECT_EQ(Map->SearchWithInterestForHighestValueClosestToPointReturningWorldPosition(Center, 3, Center, Interest, 2.0f, nullptr, 1.0f, Found), 7.0f) << "1 + 2 x 3 at the centre";
-	EXPECT_EQ(CellOf(Found), FCell(4, 4));
-	EXPECT_EQ(Map->SearchWithInterestForLowestValueClosestToPointReturningWorldPosition(Center, 3, Center, nullptr, 1.0f, Self, 2.0f, Found), -3.0f) << "1 - 2 x 2 at the centre";
-	EXPECT_EQ(CellOf(Found), FCell(4, 4));
+	// The first three searches all end on the centre, so each needs an out position of its own to
+	// show that it wrote the cell itself.
+	EXPECT_EQ(HighestWithInterest(Center, 3, Center, Interest, 2.0f, nullptr, 1.0f), FExtreme(7.0f, FCell(4, 4))) << "1 + 2 x 3 at the centre";
+	EXPECT_EQ(LowestWithInterest(Center, 3, Center, nullptr, 1.0f, Self, 2.0f), FExtreme(-3.0f, FCell(4, 4))) << "1 - 2 x 2 at the centre";
 	// Both templates apply at once: the centre becomes 1 + 3 - 2 = 2, the same as the untouched
 	// cell (6, 4). The closest-to point is the centre itself, at distance 0 against 2 cells, so
 	// the centre wins the tie.
-	EXPECT_EQ(Map->SearchWithInterestForHighestValueClosestToPointReturningWorldPosition(Center, 3, Center, Interest, 1.0f, Self, 1.0f, Found), 2.0f) << "1 + 3 - 2 at the centre ties with (6, 4); the centre is closer";
-	EXPECT_EQ(CellOf(Found), FCell(4, 4));
+	EXPECT_EQ(HighestWithInterest(Center, 3, Center, Interest, 1.0f, Self, 1.0f), FExtreme(2.0f, FCell(4, 4))) << "1 + 3 - 2 at the centre ties with (6, 4); the centre is closer";
 
 	// The searches combine the templates with the cell values on the fly. Had one of them written
 	// its sum back, the centre would no longer hold 1 and this plain search could report another
 	// cell.
-	EXPECT_EQ(Map->SearchForHighestValueClosestToPointReturningWorldPosition(Center, 3, Center, Found), 2.0f) << "the map itself is unchanged";
-	EXPECT_EQ(CellOf(Found), FCell(6, 4));
-	EXPECT_TRUE(Map->SearchWithInterestReturningWorldPosition(4.0f, ESearchCondition::EqualTo, Center, 3, Interest, 1.0f, nullptr, 1.0f, Found));
-	EXPECT_EQ(CellOf(Found), FCell(4, 4));
+	EXPECT_EQ(Highest(Center, 3, Center), FExtreme(2.0f, FCell(6, 4))) << "the map itself is unchanged";
+	EXPECT_EQ(FirstMatchWithInterest(4.0f, ESearchCondition::EqualTo, Center, 3, Interest, 1.0f, nullptr, 1.0f), FMatch(true, FCell(4, 4)));
 	// No cell of the map holds 4 by itself. The match one line up exists only through the
-	// interest, 1 + 3 at the centre, so the plain search has to fail.
-	EXPECT_FALSE(Map->SearchReturningWorldPosition(4.0f, ESearchCondition::EqualTo, Center, 3, Found));
+	// interest, 1 + 3 at the centre, so the plain search has to fail and write no position.
+	EXPECT_EQ(FirstMatch(4.0f, ESearchCondition::EqualTo, Center, 3), FMatch(false, NoCell));
 }
 
 TEST_F(ZRStandIn_InfluenceMap, CellsHoldingNaNAreNeverFound)
@@ -356,13 +394,13 @@
 	Map->SetValue(4, 4, NAN);
 	Map->SetValue(5, 4, 1.0f);
 
-	FVector Found;
-	EXPECT_EQ(Map->SearchForHighestValueClosestToPointReturningWorldPosition(Center, 0, Center, Found), -FLT_MAX);
-	EXPECT_EQ(Map->SearchForHighestValueClosestToPointReturningWorldPosition(Center, 1, Center, Found), 1.0f);
-	EXPECT_EQ(Map->SearchForLowestValueClosestToPointReturningWorldPosition(Center, 1, Center, Found), 0.0f);
+	EXPECT_EQ(Highest(Center, 0, Center), FExtreme(-FLT_MAX, NoCell));
+	EXPECT_EQ(Highest(Center, 1, Center), FExtreme(1.0f, FCell(5, 4)));
+	// Three neighbours hold 0 at the same distance, and the first of them in row order is (4, 3).
+	EXPECT_EQ(Lowest(Center, 1, Center), FExtreme(0.0f, FCell(4, 3)));
 	// Under floating-point rules NaN != 0 is true, so the comparison alone would accept this cell.
 	// The search has to test for NaN separately to report no match.
-	EXPECT_FALSE(Map->SearchReturningWorldPosition(0.0f, ESearchCondition::NotEqualTo, Center, 0, Found)) << "NaN differs from 0, but it is no value to find";
+	EXPECT_EQ(FirstMatch(0.0f, ESearchCondition::NotEqualTo, Center, 0), FMatch(false, NoCell)) << "NaN differs from 0, but it is no value to find";
 }
 
 namespace
@@ -402,10 +440,15 @@
 	for (int32 Seed = 0; Seed < 32; ++Seed)
 	{
 		Map->SetRandomSeed(Seed);
-		FVector Position;
-		if (Map->SearchReturningWorldPosition(Case.Value, Case.Condition, CellCenter(1, 0), 2, Position))
-		{
-			Found.insert(CellOf(Position));
+		const FMatch Match = FirstMatch(Case.Value, Case.Condition, CellCenter(1, 0), 2);
+		if (Match.first)
+		{
+			Found.insert(Match.second);
+		}
+		else
+		{
+			// The area has cells here, so a search could write a candidate and then reject it.
+			EXPECT_EQ(Match.second, NoCell) << "a search without a match leaves the out position, seed " << Seed;
 		}
 	}
 	EXPECT_EQ(Found, Case.Matching) << "over many starting cells, exactly the matching cells are found";
